Search ignores accents only for part of the alphabet. A name with precomposed Vietnamese letters, the Romanian letters with comma below, or polytonic Greek keeps those letters accented after folding, so a plainly typed query does not match them exactly. The same name written with combining marks already folds to plain letters. These precomposed letters should fold to their plain upper-case letter in names and queries alike, the same on each build. Word starts inside a name should also recognise their case, so that initials come out right where such a letter begins or precedes a new word.

The purpose of this code is that case, accents and combining marks no longer matter when a query is compared with a name. AccentBase does the accent part: it returns the plain upper-case letter for an accented one, or zero when it has no entry, and then AppendFolded goes on to upper-casing. Its first test returns zero for anything below 0xC0 or above 0x3CE, so no letter beyond 0x3CE can lose its accent there.

That limit leaves out two blocks of precomposed letters. Latin Extended Additional starts at 0x1E00 and holds most Vietnamese vowels, and Greek Extended starts at 0x1F00 and holds the letters with breathings, grave and circumflex. A third group sits inside the limits but has no table entry: the accented part of Latin Extended-B, with the Vietnamese ơ and ư and the Romanian ș and ț written with comma below.

The gap shows most clearly when two spellings of one word are compared. Combining marks vanish in folding, so a name that spells ế as e followed by two marks already folds to E. The precomposed ế is 0x1EBF, for which AccentBase returns zero, and upper-casing gives at best 0x1EBE, which is still not E. Two strings that look identical on screen therefore fold differently, and a query typed as plain "tieng" equals only one of them.

The query goes through FoldForSearch and the indexed names go through FoldName, and the two share AppendFolded. Extending what AccentBase knows therefore changes both sides together, which is what keeps a folded query findable inside a folded name. Nothing in the signatures has to move.

Case is the second half of the problem. FoldName begins a word where a lower-case letter meets an upper-case one, and it asks IsLower and IsUpper about the unfolded characters. IsUpper accepts only the scripts in cased_script, and neither the 0x1E00 nor the 0x1F00 block is among them, so a capital such as Ứ (0x1EE8) never counts as upper case. IsLower compares a letter with what the case helper returns, and the comment above AccentRange already says that the native stand-in does not upper-case every accented letter.

Simply widening cased_script to cover the new blocks would be a trap. IsUpper treats a letter of a cased script as a capital when IsLower says no. If the helper does not know ứ (0x1EE9), IsLower returns false for it, and the small letter would then pass as a capital and start a word in the middle of "ngứa". The Extended-B letters may already be exposed to this, because cased_script runs up to 0x24F; whether it happens depends on which letters the helper covers.

So I want the table to state the case as well as the base letter. The layout of these blocks makes that cheap. In the Latin ranges capitals and small letters alternate with the capital first, so an even offset from the start of the range means a capital. The Greek block instead has runs of small letters and runs of capitals, and a few Latin letters such as ẖ exist only in small form. Three casings, alternating, small and capital, describe all of it.

I keep this as a separate table, kCasedAccents, instead of adding the rows to kAccents. Existing ranges such as 0xC0 to 0xC5 and 0xE0 to 0xE5 carry no case information and work with the helper today, and reclassifying them would risk changing results that are already right. There is also a cost argument: raising the upper limit of the kAccents scan to 0x1FFC would make each Cyrillic letter walk that whole table for nothing.

The new table has just over a hundred ranges, so I prefer a binary search to a scan. FindCased first compares the character with the two ends of the table, which rejects ASCII, Latin-1 and CJK at once, and those limits come from the table itself, so nobody has to widen them by hand. After that, std::upper_bound finds the first range that starts beyond the character, and the range before it is the only candidate.

Binary search makes the order of the rows matter, and the alternating casing makes the length of a range matter, since such a range has to end on a small letter. Both are easy to break when someone adds a row later. A constexpr check behind a static_assert verifies that the ranges ascend without overlapping and that alternating ranges have an even number of letters, so a slip of that sort fails the build instead of producing wrong folds.

Here is what one word gives. For "ș" (0x219) AccentBase returns zero today and the folded unit stays an S with comma, either 0x218 or 0x219 depending on the helper. With the new table the range 0x218 to 0x219 gives S, so "Știri" folds to "STIRI". For "Tiếng" the range 0x1EB8 to 0x1EC7 gives E, and the result is "TIENG", the same as for the decomposed spelling.

For word starts I take "anỨng". Today Ứ is outside cased_script, IsUpper returns false, and the name has the single initial "A". Under the new lines 0x1EE8 lies in the range that starts at 0x1EE4, the offset 4 is even, IsLower returns false and IsUpper returns true, so a second word starts at position 2 and the initials are "AU". In "ngứa" the offset of 0x1EE9 is 5, the letter is small, and no word starts there on any build.

Some letters in these blocks are deliberately left without a row. Those that are not a plain letter plus an accent, such as ǽ or ezh with caron, keep going to upper-casing, in line with Æ, which is also only upper-cased today. Capital sharp s at 0x1E9E has no row either, because it folds to two units and a single base letter could not express that. A mapped letter still gives one folded unit, so offsets inside a name do not shift because of this table.

Tests should pin the folds of ế, ơ, ș and one polytonic letter such as ἀ (0x1F00) against the plain letter, and the equality of the precomposed and decomposed spelling of one word. They should also pin the initials of "anỨng" and "ngứa", since the second guards against the false word start described above. Boundary characters such as 0x1DD and 0x1E9F, which sit in gaps of the table, are worth a case each. If folded names are stored anywhere between runs they would have to be rebuilt; I expect they live only in memory, but that is still to be checked.

@@ -3,11 +3,14 @@
  * queries and names can be compared unit by unit. Text is split into code points, and AppendFolded
  * adds the folded form of each to one UTF-16 string. FoldForSearch stops there; FoldName also
  * finds where words begin, judging by the unfolded characters because folding erases the case.
+ * Letters in kCasedAccents take their case from that table, other letters from the case helper.
  * Both have to share AppendFolded, or a folded query could miss a name that contains it.
  */
 #include "search/search_fold.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 #include <limits>
 
 #include "base/text.h"
@@ -23,6 +26,22 @@
   char32_t first;
   char32_t last;
   char16_t base;
+};
+
+// How capitals and small letters lie within one range of kCasedAccents.
+enum Casing {
+  kAlternating,  // a capital first, and each capital followed by its small letter
+  kSmall,
+  kCapital,
+};
+
+// Like AccentRange, but it also tells the case, so that word starts do not
+// depend on whether the case helper knows the letter.
+struct CasedRange {
+  char32_t first;
+  char32_t last;
+  char16_t base;
+  Casing casing = kAlternating;
 };
 
 // Ranges include both ends and do not overlap, so their order does not affect the result. é (0xE9)
@@ -48,9 +67,80 @@
     {0x3CC, 0x3CC, u'\u039F'}, {0x3CD, 0x3CD, u'\u03A5'}, {0x3CE, 0x3CE, u'\u03A9'},
 };
 
-// Zero means no entry, and AppendFolded then goes on to upper-casing. The first test spares ASCII
-// and CJK the scan; its limits have to widen with the table.
+// The precomposed letters of three further blocks, in ascending order. Letters that are more than
+// a plain letter with an accent (ǽ, ezh with caron) have no entry and are only upper-cased.
+constexpr CasedRange kCasedAccents[] = {
+    // Latin Extended-B: Vietnamese horn, pinyin carons, Romanian comma below.
+    {0x1A0, 0x1A1, u'O'}, {0x1AF, 0x1B0, u'U'}, {0x1CD, 0x1CE, u'A'}, {0x1CF, 0x1D0, u'I'},
+    {0x1D1, 0x1D2, u'O'}, {0x1D3, 0x1DC, u'U'}, {0x1DE, 0x1E1, u'A'}, {0x1E4, 0x1E7, u'G'},
+    {0x1E8, 0x1E9, u'K'}, {0x1EA, 0x1ED, u'O'}, {0x1F0, 0x1F0, u'J', kSmall}, {0x1F4, 0x1F5, u'G'},
+    {0x1F8, 0x1F9, u'N'}, {0x1FA, 0x1FB, u'A'}, {0x1FE, 0x1FF, u'O'}, {0x200, 0x203, u'A'},
+    {0x204, 0x207, u'E'}, {0x208, 0x20B, u'I'}, {0x20C, 0x20F, u'O'}, {0x210, 0x213, u'R'},
+    {0x214, 0x217, u'U'}, {0x218, 0x219, u'S'}, {0x21A, 0x21B, u'T'}, {0x21E, 0x21F, u'H'},
+    {0x226, 0x227, u'A'}, {0x228, 0x229, u'E'}, {0x22A, 0x231, u'O'}, {0x232, 0x233, u'Y'},
+    // Latin Extended Additional. Capital sharp s (0x1E9E) folds to two units, so it is not here.
+    {0x1E00, 0x1E01, u'A'}, {0x1E02, 0x1E07, u'B'}, {0x1E08, 0x1E09, u'C'}, {0x1E0A, 0x1E13, u'D'},
+    {0x1E14, 0x1E1D, u'E'}, {0x1E1E, 0x1E1F, u'F'}, {0x1E20, 0x1E21, u'G'}, {0x1E22, 0x1E2B, u'H'},
+    {0x1E2C, 0x1E2F, u'I'}, {0x1E30, 0x1E35, u'K'}, {0x1E36, 0x1E3D, u'L'}, {0x1E3E, 0x1E43, u'M'},
+    {0x1E44, 0x1E4B, u'N'}, {0x1E4C, 0x1E53, u'O'}, {0x1E54, 0x1E57, u'P'}, {0x1E58, 0x1E5F, u'R'},
+    {0x1E60, 0x1E69, u'S'}, {0x1E6A, 0x1E71, u'T'}, {0x1E72, 0x1E7B, u'U'}, {0x1E7C, 0x1E7F, u'V'},
+    {0x1E80, 0x1E89, u'W'}, {0x1E8A, 0x1E8D, u'X'}, {0x1E8E, 0x1E8F, u'Y'}, {0x1E90, 0x1E95, u'Z'},
+    {0x1E96, 0x1E96, u'H', kSmall}, {0x1E97, 0x1E97, u'T', kSmall}, {0x1E98, 0x1E98, u'W', kSmall},
+    {0x1E99, 0x1E99, u'Y', kSmall},
+    {0x1EA0, 0x1EB7, u'A'}, {0x1EB8, 0x1EC7, u'E'}, {0x1EC8, 0x1ECB, u'I'}, {0x1ECC, 0x1EE3, u'O'},
+    {0x1EE4, 0x1EF1, u'U'}, {0x1EF2, 0x1EF9, u'Y'},
+    // Greek Extended: breathings, grave, circumflex and iota subscript dropped.
+    {0x1F00, 0x1F07, u'\u0391', kSmall}, {0x1F08, 0x1F0F, u'\u0391', kCapital},
+    {0x1F10, 0x1F15, u'\u0395', kSmall}, {0x1F18, 0x1F1D, u'\u0395', kCapital},
+    {0x1F20, 0x1F27, u'\u0397', kSmall}, {0x1F28, 0x1F2F, u'\u0397', kCapital},
+    {0x1F30, 0x1F37, u'\u0399', kSmall}, {0x1F38, 0x1F3F, u'\u0399', kCapital},
+    {0x1F40, 0x1F45, u'\u039F', kSmall}, {0x1F48, 0x1F4D, u'\u039F', kCapital},
+    {0x1F50, 0x1F57, u'\u03A5', kSmall}, {0x1F59, 0x1F5F, u'\u03A5', kCapital},
+    {0x1F60, 0x1F67, u'\u03A9', kSmall}, {0x1F68, 0x1F6F, u'\u03A9', kCapital},
+    {0x1F70, 0x1F71, u'\u0391', kSmall}, {0x1F72, 0x1F73, u'\u0395', kSmall},
+    {0x1F74, 0x1F75, u'\u0397', kSmall}, {0x1F76, 0x1F77, u'\u0399', kSmall},
+    {0x1F78, 0x1F79, u'\u039F', kSmall}, {0x1F7A, 0x1F7B, u'\u03A5', kSmall},
+    {0x1F7C, 0x1F7D, u'\u03A9', kSmall}, {0x1F80, 0x1F87, u'\u0391', kSmall},
+    {0x1F88, 0x1F8F, u'\u0391', kCapital}, {0x1F90, 0x1F97, u'\u0397', kSmall},
+    {0x1F98, 0x1F9F, u'\u0397', kCapital}, {0x1FA0, 0x1FA7, u'\u03A9', kSmall},
+    {0x1FA8, 0x1FAF, u'\u03A9', kCapital}, {0x1FB0, 0x1FB4, u'\u0391', kSmall},
+    {0x1FB6, 0x1FB7, u'\u0391', kSmall}, {0x1FB8, 0x1FBC, u'\u0391', kCapital},
+    {0x1FC2, 0x1FC4, u'\u0397', kSmall}, {0x1FC6, 0x1FC7, u'\u0397', kSmall},
+    {0x1FC8, 0x1FC9, u'\u0395', kCapital}, {0x1FCA, 0x1FCC, u'\u0397', kCapital},
+    {0x1FD0, 0x1FD3, u'\u0399', kSmall}, {0x1FD6, 0x1FD7, u'\u0399', kSmall},
+    {0x1FD8, 0x1FDB, u'\u0399', kCapital}, {0x1FE0, 0x1FE3, u'\u03A5', kSmall},
+    {0x1FE4, 0x1FE5, u'\u03A1', kSmall}, {0x1FE6, 0x1FE7, u'\u03A5', kSmall},
+    {0x1FE8, 0x1FEB, u'\u03A5', kCapital}, {0x1FEC, 0x1FEC, u'\u03A1', kCapital},
+    {0x1FF2, 0x1FF4, u'\u03A9', kSmall}, {0x1FF6, 0x1FF7, u'\u03A9', kSmall},
+    {0x1FF8, 0x1FF9, u'\u039F', kCapital}, {0x1FFA, 0x1FFC, u'\u03A9', kCapital},
+};
+
+// FindCased needs ascending ranges, and an alternating range has to end on a small letter.
+constexpr bool CasedAccentsWellFormed() {
+  char32_t previous = 0;
+  for (const CasedRange& r : kCasedAccents) {
+    if (r.first <= previous || r.last < r.first) return false;
+    if (r.casing == kAlternating && (r.last - r.first) % 2 == 0) return false;
+    previous = r.last;
+  }
+  return true;
+}
+static_assert(CasedAccentsWellFormed(), "kCasedAccents is out of order or has an odd range");
+
+// The range that holds the letter, or null. The first test spares ASCII and CJK the search.
+const CasedRange* FindCased(char32_t c) {
+  if (c < std::begin(kCasedAccents)->first || c > std::end(kCasedAccents)[-1].last) return nullptr;
+  const CasedRange* next =
+      std::upper_bound(std::begin(kCasedAccents), std::end(kCasedAccents), c,
+                       [](char32_t value, const CasedRange& r) { return value < r.first; });
+  const CasedRange* candidate = next - 1;
+  return c <= candidate->last ? candidate : nullptr;
+}
+
+// Zero means no entry, and AppendFolded then goes on to upper-casing. The range test spares ASCII
+// and CJK the scan of kAccents; its limits have to widen with that table.
 char16_t AccentBase(char32_t c) {
+  if (const CasedRange* cased = FindCased(c)) return cased->base;
   if (c < 0xC0 || c > 0x3CE) return 0;
   for (const AccentRange& r : kAccents) {
     if (c >= r.first && c <= r.last) return r.base;
@@ -80,13 +170,21 @@
   return static_cast<char32_t>(static_cast<std::uint16_t>(UpperChar(static_cast<wchar_t>(c))));
 }
 
-bool IsLower(char32_t c) { return Upper(c) != c; }
-
-// A cased script whose letters the case helper knows; the few lower-case
-// letters without an upper-case form (sharp s, kra, long s) are not upper.
+bool IsLower(char32_t c) {
+  if (const CasedRange* cased = FindCased(c)) {
+    if (cased->casing == kAlternating) return (c - cased->first) % 2 == 1;
+    return cased->casing == kSmall;
+  }
+  return Upper(c) != c;
+}
+
+// A letter that kCasedAccents calls a capital, or one of a cased script whose
+// letters the case helper knows; the few lower-case letters without an
+// upper-case form (sharp s, kra, long s) are not upper.
 bool IsUpper(char32_t c) {
   if (c >= u'A' && c <= u'Z') return true;
   if (c == 0xDF || c == 0x138 || c == 0x149 || c == 0x17F) return false;
+  if (FindCased(c)) return !IsLower(c);
   const bool cased_script = (c >= 0xC0 && c <= 0x24F) || (c >= 0x370 && c <= 0x3FF) ||
                             (c >= 0x400 && c <= 0x52F) || (c >= 0xFF21 && c <= 0xFF3A);
   return cased_script && !IsSeparator(c) && !IsLower(c);
